The social panel tests look at the header boxes and the invite bar piecemeal. When the panel opens, the status box is checked for being shown, but the party description box and the public party search are not checked for being hidden. Going back to Friends from another tab is not covered. The placement of the invite label across screen sizes is measured on the starting tab alone, although the party tab shows a different label. Please cover the header box, invite bar and label for each switch between the three tabs, and the label's placement on both tabs that show the bar.

The panel has three header boxes, one per tab, and one invite bar that two of the tabs share. The binding test checks that the status box and the invite bar are visible and that the label reads "Friend Invite:". It does not ask about the other two header boxes. If the panel opened with the public party search drawn over the Friends tab, those checks would still pass, because none of them looks at that box.

The screen-size test has a similar gap. Its rows hold a width and a height, and its loop goes straight from naming the size to setting it. It selects no tab, so it measures whichever label the panel starts with, which is the Friends one. The label is right-aligned against the name box with a gap of 12, so its position depends on the width of its text. "Party Invite:" is a different text with a different width, and its placement after a resize goes unmeasured.

I want one statement of what belongs around a tab, usable from several tests. A fixture helper that takes the expected tab index suits this. It compares each box's visibility with whether its tab is the expected one, so a box that should be hidden is checked as strictly as the one that should be shown. The alternative is to write out the visible and hidden boxes after each selection. That repeats several lines per step and makes it easy to forget the hidden ones, which is how the present gap arises.

Take the freshly opened panel with a search box wrongly left visible. Today the binding test passes. With the helper called for FriendsTab(), the search box's IsVisible() gives true while the comparison of the tab with PublicPartiesTab() gives false, so the test fails on that line. On a correct panel both sides are false and it passes. For Public Parties the helper expects the bar hidden and does not read the label, because the text of a hidden bar is no concern of the user.

Switching deserves a test of its own, since a header box can be left behind by one particular transition and not by another. From Friends, the sequence Party, Friends, Public Parties, Party, Public Parties, Friends goes through all six ordered pairs of different tabs. I leave the request bytes out of this test. It selects Public Parties twice, and whether a second selection asks the server again is a separate question that I would have to check first. The helper also describes a player in no party. The description box probably depends on the party state, so I say so in its comment and do not use the helper after a party has been joined.

For the placement test I give each row a tab and select it before the new size is set. That order matters: the label is then already on show when the screen changes, which is the situation the test's own comment describes. Measuring straight after a tab switch would test something else, namely when the label measures its new text. The five sizes run once on Friends and once on the party tab, so 800x600 is still reached from two different sizes on each, and the last row still restores the starting size for whoever uses the shared manager next.

As an example, take the 1920x1080 size. Today it is measured once, with "Friend Invite:" in the bar. With the new rows it is measured a second time with "Party Invite:". If that label were 90 units wide and placed at 30, the box would have to start at 132, within 0.5. A label still placed for the other text's width would miss that and fail.

Within that loop I also call the helper after the frame, so a failure in the measurements cannot come from looking at the wrong tab's label without the helper's own checks failing too. The existing assertion that the bar is visible stays in front of the measurements. The trace text gains the tab index, because the same size now appears on two tabs and a failure has to say which one it belongs to.

@@ -58,6 +58,21 @@
     // The index must be that of an existing tab. The panel reports -1 for a tab it no longer has,
     // and the cast would turn that into a huge index.
     std::wstring TabName(int32_t index) { return Panel().Tabs().Tabs()[static_cast<size_t>(index)].name; }
+    // Expects `tab` to be selected with its own parts around it: its header box and neither of the
+    // other two, and the invite bar under the tab's label, or no bar on Public Parties. This is
+    // the look for a player in no party.
+    void ExpectPartsOf(int32_t tab)
+    {
+        SCOPED_TRACE(tab);
+        const bool friends = tab == Panel().FriendsTab();
+        const bool publicParties = tab == Panel().PublicPartiesTab();
+        EXPECT_EQ(Panel().Tabs().GetSelectedTab(), tab);
+        EXPECT_EQ(Status().IsVisible(), friends);
+        EXPECT_EQ(Panel().PartyDescriptionBox().IsVisible(), tab == Panel().PartyTab());
+        EXPECT_EQ(Panel().PublicPartySearch().IsVisible(), publicParties);
+        EXPECT_EQ(Panel().InviteBar().IsVisible(), !publicParties);
+        if (!publicParties) EXPECT_EQ(Panel().InviteLabel().GetText(), friends ? L"Friend Invite:" : L"Party Invite:");
+    }
 
     UiTest::UiDriver driver_{hud.harness};
     UI::SocialPanel* panel_ = nullptr;
@@ -75,6 +90,7 @@
     EXPECT_TRUE(Status().IsVisible());
     EXPECT_TRUE(Panel().InviteBar().IsVisible());
     EXPECT_EQ(Panel().InviteLabel().GetText(), L"Friend Invite:");
+    ExpectPartsOf(Panel().FriendsTab());
     // Binding null takes the player away: the tabs go, their indices fall back to -1, and the
     // status box is left empty instead of showing its hint.
     hud.ui->BindPlayer(nullptr, nullptr);
@@ -244,6 +260,18 @@
     EXPECT_TRUE(Panel().PartyDescriptionBox().IsVisible());
 }
 
+TEST_F(Social, EachTabSwitchShowsThePartsOfTheNewTabOnly)
+{
+    const int32_t friends = Panel().FriendsTab();
+    const int32_t party = Panel().PartyTab();
+    const int32_t publicParties = Panel().PublicPartiesTab();
+    // Starting from Friends, this order takes every way from one tab to another once.
+    for (const int32_t tab : {party, friends, publicParties, party, publicParties, friends}) {
+        Panel().Tabs().SelectTab(tab);
+        ExpectPartsOf(tab);
+    }
+}
+
 TEST_F(Social, JoiningAPartyOpensAndNamesThePartyTab)
 {
     // The own index 0 points at Hero, whose state 1 makes this a joined party, not an invitation.
@@ -293,18 +321,27 @@
 }  // namespace
 
 // The invite bar's label sits left of its name box at every screen size the panel is
-// shown at, also when the screen changes while the panel is open.
+// shown at, also when the screen changes while the panel is open, on both tabs that show
+// the bar.
 TEST_F(Social, TheInviteLabelStaysLeftOfItsBoxWhenTheScreenChanges)
 {
     UI::UIManager& manager = UI::GetUIManager();
     const uint32_t width = manager.ScreenWidth(), height = manager.ScreenHeight();
-    // 800x600 comes up twice so that it is reached from two different sizes. The last row restores
-    // the starting size, because the manager is shared beyond this fixture.
+    const int32_t friends = Panel().FriendsTab(), party = Panel().PartyTab();
+    // On each tab 800x600 comes up twice so that it is reached from two different sizes. The last
+    // row restores the starting size, because the manager is shared beyond this fixture.
     const struct {
         uint32_t width, height;
-    } screens[] = {{800, 600}, {1920, 1080}, {1024, 768}, {800, 600}, {width, height}};
+        int32_t tab;
+    } screens[] = {
+        {800, 600, friends}, {1920, 1080, friends}, {1024, 768, friends}, {800, 600, friends}, {width, height, friends},
+        {800, 600, party},   {1920, 1080, party},   {1024, 768, party},   {800, 600, party},   {width, height, party},
+    };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " on tab " +
+                     std::to_string(screen.tab));
+        // The tab comes first, so that its label is already on show when the screen changes.
+        Panel().Tabs().SelectTab(screen.tab);
         // The new size is set first, the scale is then recomputed from it, and only then are the
         // controls told to resize; the frame lets updates run before anything is measured.
         manager.SetScreenSize(screen.width, screen.height);
@@ -314,6 +351,7 @@
         const UI::AdvancedLabel& label = Panel().InviteLabel();
         const UI::TextBox& box = InviteBox();
         ASSERT_TRUE(Panel().InviteBar().IsVisible());
+        ExpectPartsOf(screen.tab);
         // The label's right edge plus a gap of 12 must meet the box's left edge at every size: a
         // label at 20 with width 100 needs the box at 132, give or take 0.5.
         EXPECT_NEAR(label.GetX() + label.GetWidth() + 12.0f, box.GetX(), 0.5f);
